When one login test makes several refused attempts, the refusal checks on the pointer restore and the server log can be satisfied by an earlier attempt. Each refusal should be judged by its own effects, so that a later refusal that misbehaves fails the test.

attempt already measures treeUpdates as a difference across one call, but the pointer-restore and server-log observations in expectRefused are totals for the whole test. console.pointerRestores only ever grows, and the server log keeps the lines of every previous attempt. When a test refuses several logins in a row, the first refusal can therefore satisfy EXPECT_GE(console.pointerRestores, 1) and the comparison with the last log message on behalf of all the later ones. The LOGIN REFUSED check has the same flaw, because it searches the whole log for the file and line. Two refusals that name the same file and line cannot be told apart.

Take two wrong passwords in one test, where the second refusal neither restores the pointer nor writes to the log. The counter stays at 1 and the last message is still "530 Invalid password.", so the present checks pass. With per-attempt values, the second call gives 1 - 1 = 0 restores, and taking the log from index 1 gives an empty list, so both checks fail. Likewise, if two cases expect /groups/G_staff at line 9 and only the first one logs it, the present search still succeeds for the second, whereas a search of that attempt's own messages does not.

I extend LoginResult, because it already carries the per-call tree count and every caller of expectRefused passes it in. Resetting the console counter and deleting the log between attempts would also isolate them, but that would disturb tests that read the accumulated log afterwards. Recording the log's message count before the call and keeping what follows leaves the file untouched. A log that does not exist yet reads as an empty list, so the first attempt needs no special case.

The pointer check stays at "at least once", since nothing here fixes an exact count for a refusal. The refusal text must still be the last message, now among those the attempt itself wrote. I expect the handlers to meet the stricter checks, because every refusal probably goes through refuseLogin, but running the existing multi-attempt tests has to confirm that.

@@ -9,25 +9,31 @@
 
 namespace {
 
-// The two out-parameters of one login call, plus the user-tree refreshes it caused.
+// The two out-parameters of one login call, plus what that call itself caused.
 struct LoginResult {
     bool cancel = false;
     QString message;
     int treeUpdates = 0; // during the attempt
+    int pointerRestores = 0; // during the attempt
+    QStringList logged; // the messages the attempt added to the server log
 };
 
 } // namespace
 
 class Login : public SessionTest {
 protected:
-    // treeUpdates is the change across this one call, so refreshes from earlier logins in the same
-    // test are not counted.
+    // The counts and the log messages are the change across this one call, so what earlier logins
+    // in the same test did is not counted.
     LoginResult attempt(FakeFtpUser& user)
     {
         LoginResult r;
         const int before = console.userTreeUpdates;
+        const int restoresBefore = console.pointerRestores;
+        const auto loggedBefore = messages(QStringLiteral("/logs/S_Log.txt")).size();
         handlers.IFtpEngineNotify_UserLogin(user, r.cancel, r.message);
         r.treeUpdates = console.userTreeUpdates - before;
+        r.pointerRestores = console.pointerRestores - restoresBefore;
+        r.logged = messages(QStringLiteral("/logs/S_Log.txt")).mid(loggedBefore);
         return r;
     }
     // The one refusal reply and its log line.
@@ -41,11 +47,11 @@
         EXPECT_FALSE(record(user));
         EXPECT_EQ(r.treeUpdates, 0);
         // The pointer is restored at least once even when the login is refused.
-        EXPECT_GE(console.pointerRestores, 1);
-        ASSERT_FALSE(records(QStringLiteral("/logs/S_Log.txt")).isEmpty());
+        EXPECT_GE(r.pointerRestores, 1);
+        ASSERT_FALSE(r.logged.isEmpty());
         // The refusal is the last line of the server log, after any lines written earlier in the
         // attempt.
-        EXPECT_EQ(records(QStringLiteral("/logs/S_Log.txt")).last().Message, text);
+        EXPECT_EQ(r.logged.last(), text);
     }
 };
 
@@ -289,7 +295,7 @@
         // A file that cannot be read refuses like a wrong password, without a disconnect, and the
         // log names the file and the line.
         expectRefused(*user, r, QStringLiteral("530 Invalid password."), false);
-        EXPECT_TRUE(messages(QStringLiteral("/logs/S_Log.txt"))
+        EXPECT_TRUE(r.logged
                         .contains(QStringLiteral("*** LOGIN REFUSED: %1 cannot be read at line %2.")
                                       .arg(home.file(QString::fromLatin1(row.refused)))
                                       .arg(row.line)));
